A review panel collects its services once, when it wakes. If the container binds the game data manager to a scene object that does not exist yet, the resolve error escapes from the wake-up, even when the scene has its own "GameDataManager" object that would do. A LoadScene component added after the panel is missed as well.

Waking, or injecting directly, should survive a service that cannot be resolved yet, and the panel should look again for what it still lacks when it starts. If the container still fails for a service the panel needs then, log the reason as a warning. Keep the "No GameDataManager specified" error.

Today the panel has one moment for collecting what it needs. Awake sets `_claimed`, calls `Inject` with the world's container if there is one, and then looks for a `LoadScene` on its own object. Start does no further collecting. It reads the manager on the object named "GameDataManager" and otherwise falls back to `_injectedGameDataManager`, which is whatever Awake managed to obtain.

The weak point is `TryResolve`. Its name suggests that it never throws, but it returns null only when a type has no binding at all. If there is a binding and the instance cannot be made, it throws `ResolveError`. The container's `FromComponentOnObject` binding does this while the named object is missing, and the container's own documentation uses that form for `GameDataManager` on "Game Controller". A missing scene object therefore surfaces as an exception, not as a null pointer.

That exception leaves `Inject` and then Awake. By that point `_claimed` is already true, but the `LoadScene` lookup on the following line has not run, so the panel holds the single-instance place while being only half set up. I have not checked how the world treats an exception from Awake, and I don't want the review to depend on it.

Take a scene that has its own "GameDataManager" object and a container that binds the manager to "Game Controller", with no such object present. Under the present lines Awake throws, although Start prefers the scene's own object and would never have needed the injected pointer. Under the new lines `_injectedGameDataManager` stays null after Awake, Start finds the named object and uses its component, and no message about the manager is logged, because the container is not asked for it a second time.

Now take the same container in a scene with no manager anywhere. Today this also ends in the exception, so Start's "No GameDataManager specified" is probably never reached. With the change, Awake finishes. Start finds no named object, asks the container again, logs a warning that carries the text of the `ResolveError`, and then logs the existing error and returns. I keep the error text exactly as it is and put the reason in a separate line, so anything that matches on the error still matches.

The simplest fix would be a catch in `Inject` that logs and moves on. I decided against it for two reasons. It would complain at wake-up about a manager that the scene may not need, as in the first example. It would also give up too early: an object that is missing while this panel wakes may exist by the time Start runs, since another component can create it in between. So the failure in `Inject` is silent, and Start decides whether it matters.

The opposite choice would be to drop the resolving from Awake and do it all in Start. `Inject` is public, though, and a caller may rely on the pointers being filled straight after calling it. I keep that: `Inject` still fills both pointers whenever the container can supply them, and it still leaves alone a pointer that is already set, so services given through `SetServices` win as before. What a direct caller will notice is that a `ResolveError` no longer comes out of `Inject`.

The app gets the same second attempt. The conversation review uses it to decide whether to open the "EpisodeUnlocked" scene, so losing it quietly could send the player to the wrong place. Start asks for it before it chooses the manager, because a missing manager makes Start return early. If the container fails again, the warning names the app. If the app simply has no binding, the pointer stays null and nothing is logged, because a panel without a bound app produces no message today either.

`LoadScene` has the same timing problem without any exception. If an object is built in code by adding the panel first and the `LoadScene` second, the panel probably wakes before the second component exists, so `_loadScene` stays null under the present lines. Looking once more in Start picks it up. A `_loadScene` set as a scene field is still left untouched, since both lookups run only when the pointer is null.

I catch only `ResolveError`. An exception thrown by a service's own constructor is a different kind of failure, and hiding it behind a null pointer would make it harder to find, so it propagates as it does now. Ambiguous bindings and constructor cycles are also `ResolveError`s. They will now appear as a warning in Start, with the types named in the message, instead of as an exception from Awake. One assumption still has to be checked: the container must allow a second attempt after a failed one. If it leaves the service marked as being created, the second call would probably report a cycle, and that would still be caught and logged.

The code splits into three small helpers in the unnamed namespace, since none of them needs a new member on the class. One fills an empty pointer and returns the reason if the container fails. One makes the second attempt through the world's services and logs that reason. The last wraps the lookup of the named object, which works as before, inactive objects included. The comment at the top of the file describes the division of work between Awake and Start, so it has to mention the second attempt.

Tests should pin down four cases. A failing manager binding plus a named object ends with the named manager and no warning about the manager. A failing binding with no named object ends with the warning followed by the existing error. A "Game Controller" that appears between Awake and the first frame ends with its manager in `GameData()`. Finally, a `LoadScene` added after the panel is found once the panel has started. A check that pointers from `SetServices` survive both attempts would round this off.

@@ -1,12 +1,15 @@
 /*
  * Sets up a review scene and handles leaving it. Awake takes the single-instance place and gathers
- * services, Start chooses the game data manager and passes the built card models to the scrolling
- * list, and the next-button callback clears the data and may load a scene. Start depends on the
+ * the services that can be had by then, Start asks once more for what is still missing, chooses the
+ * game data manager and passes the built card models to the scrolling list, and the next-button
+ * callback clears the data and may load a scene. Start depends on the
  * _claimed flag from Awake, and ClearChallengeData does nothing until Start has stored
  * _gameDataManager. Both panel types share this flow and differ in their model builder and in what
  * follows the clearing.
  */
 #include "review/ReviewPanels.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,39 @@
 namespace Vell::UI {
 
 namespace {
+
+// Fills slot from the container if it is still null. Returns why the container could not make the
+// service; empty when slot is filled or the service has no binding at all. TryResolve throws for a
+// service bound to a component whose scene object is missing, and a panel may well wake before that
+// object exists. Other exceptions come from the service itself and are passed on.
+template <class Service>
+std::string FillFromContainer(Engine::Di::Container& container, Service*& slot) {
+    if (slot) return {};
+    try {
+        slot = container.TryResolve<Service>();
+    } catch (const Engine::Di::ResolveError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The second and last attempt, made by Start: a failure now is worth a message.
+template <class Service>
+void FillFromWorld(Engine::World& world, Service*& slot, const char* serviceName) {
+    if (slot) return;
+    auto* container = world.Services().TryGet<Engine::Di::Container>();
+    if (!container) return;
+    const std::string problem = FillFromContainer(*container, slot);
+    if (!problem.empty()) {
+        Engine::Log::Warning(std::string("Review panel: could not resolve ") + serviceName + ": " + problem);
+    }
+}
+
+// The manager on the object named "GameDataManager", which may be inactive; null without one.
+GameControllers::GameDataManager* NamedGameDataManager(const Engine::World& world) {
+    Engine::GameObject* named = world.Find("GameDataManager", true);
+    return named ? named->GetComponent<GameControllers::GameDataManager>() : nullptr;
+}
 
 // Only a panel with _claimed set counts, so when two wake in turn the first finds none and claims,
 // and the second then finds the first. Objects already marked for destruction are passed over, so
@@ -39,9 +75,11 @@
 }  // namespace
 
 void ReviewPanelBase::Inject(Engine::Di::Container& container) {
-    // Fills only null pointers, so services given earlier through SetServices are kept.
-    if (!_app) _app = container.TryResolve<Store::App>();
-    if (!_injectedGameDataManager) _injectedGameDataManager = container.TryResolve<GameControllers::GameDataManager>();
+    // Fills only null pointers, so services given earlier through SetServices are kept. A service
+    // that cannot be made yet stays null without a message: Start asks again for what it needs and
+    // reports a failure then.
+    FillFromContainer(container, _app);
+    FillFromContainer(container, _injectedGameDataManager);
 }
 
 void ReviewPanelBase::Awake() {
@@ -51,14 +89,24 @@
     }
     _claimed = true;
     if (auto* container = GetWorld().Services().TryGet<Engine::Di::Container>()) Inject(*container);
+    // May find nothing when the LoadScene is added after this panel; Start looks again.
     if (!_loadScene) _loadScene = Owner().GetComponent<GameControllers::LoadScene>();
 }
 
 void ReviewPanelBase::Start() {
     if (!_claimed) return;  // a duplicate, removed at the end of this frame
-    Engine::GameObject* named = GetWorld().Find("GameDataManager", true);
-    _gameDataManager = named ? named->GetComponent<GameControllers::GameDataManager>() : nullptr;
-    if (!_gameDataManager) _gameDataManager = _injectedGameDataManager;
+    // What was missing in Awake may exist by now. These two come first because a missing manager
+    // ends Start early, and leaving the review needs them all the same.
+    if (!_loadScene) _loadScene = Owner().GetComponent<GameControllers::LoadScene>();
+    FillFromWorld(GetWorld(), _app, "the app");
+
+    // The scene's own manager wins; the container is asked again only without one, so a scene that
+    // brings its manager gets no warning about the long-lived one.
+    _gameDataManager = NamedGameDataManager(GetWorld());
+    if (!_gameDataManager) {
+        FillFromWorld(GetWorld(), _injectedGameDataManager, "the GameDataManager");
+        _gameDataManager = _injectedGameDataManager;
+    }
     if (!_gameDataManager) {
         Engine::Log::Error("No GameDataManager specified");
         return;
